The physical format table loader promises to refuse a table that is not well formed, but it accepts some mistakes silently. A size, bound, radius, flag, name or template of the wrong JSON type is read as 0, false or empty, so a cover is drawn at the wrong size or place. When two rows share a name, the later row takes it and the other format can no longer be found by name. Such tables should be refused with std::logic_error. Values that are absent or null must keep meaning 0, false or empty, and rows without a name stay allowed.

The comment above `loadFormatTable()` says the table is accepted only when it is complete and that anything else throws `std::logic_error`. The code that fills a `Row` does not live up to this. It reads each value except the number with `toDouble()`, `toBool()` or `toString()` and uses whatever comes back. These `QJsonValue` conversions never report a wrong type; they return a default, which is 0, false or an empty string here.

That default is not harmless, because it is also a meaningful value. Suppose a row has `"width": "5.5"`, with the number in quotes by mistake. Today `toDouble()` gives 0, so `row.width` is 0, which looks exactly like a row that leaves its width open. With bounds of `[10, "20", 30, 40]`, `floatAt(bounds, 1)` gives 0, so the art area starts 20 pixels away from where the table puts it. A flag written as `"crop": 1` becomes false. None of these leaves a trace, and the first sign would be a cover that looks slightly wrong on the shelf.

The name lookup has a similar gap. `numbersByName.insert(row.name, number)` replaces an existing entry, and the present comment admits that the later row takes a shared name. If rows 8 and 9 are both called "DVD" and row 9 comes second in the file, the name maps to 9 and no name leads to format 8. If the two rows swap places in the file, the same name maps to 8. The result depends on the order of the rows, although each row carries its own number.

The cause is the same in both cases: the loader picks an answer when the table does not give a clear one. I want it to refuse the table instead, with the exception type that its comment already names. I considered logging a warning and carrying on with the default, but that would keep the wrong drawing and still contradict the comment. Keeping the first of two equal names instead of the last would only change which format is lost.

The delicate point is the difference between a value that is missing and a value that is wrong. `Row` gives every member a default, a width can be left open, and the table has formats without a template. I cannot tell from the code whether the table leaves such keys out, writes null or writes 0, so all three have to keep working. An absent key arrives as an undefined `QJsonValue` and a null as a null one, and both currently convert to the default. I therefore treat these two as not given and check the type only of a value that is really there.

This leads to one small check, `isGiven()`, with three readers on top of it for numbers, flags and texts. The check returns false for undefined or null, throws when the type differs from the expected one, and returns true otherwise. Testing each field separately in the loop would repeat the same condition for eleven values and make it easy to forget one. `floatAt()` has no purpose left once the bounds go through the same number reader, so that reader replaces it.

With this in place, `"width": "5.5"` throws `std::logic_error`, while `"width": 5.5` still gives 5.5 and a missing or null width still gives 0. The quoted 20 in the bounds throws as well, and a null inside the bounds keeps reading as 0. Whole numbers need no special treatment, because `QJsonValue` reports every JSON number as `Double`, so a height of 7 passes just as 7.5 does. The conversion to `float` is the same as before, so a correct table produces the same rows.

For names, I ask `contains()` before the insert and throw when the name is already taken. Rows 8 and 9 both named "DVD" are then refused in either order. The test stays inside the `isEmpty()` condition, because several rows without a name do not conflict: they are reachable by number only, and that remains allowed. The message says that two formats have the same name, since calling the row malformed would send the reader looking for a typing mistake.

The consequence for callers is that a table with one of these mistakes now fails as a whole when it is loaded, where it used to load with one wrong row. I think that is right for a table that ships as an application resource, because whoever introduces the mistake meets it at once. The comments on `Row`, on `FormatTable` and on the loader should state the stricter rule, and the remark about the later row taking the name has to go.

The existing tests already look up format names and compare them with their numbers, and they check real-world sizes and bounds, so they should confirm that the shipped table still loads with the same values. A new test would ideally cover a quoted number, a numeric flag, a repeated name and a null width. The loader probably has to be given other table contents for that, so I would leave those cases until there is a way to supply them.

@@ -40,7 +40,8 @@
 
 using Info = QUCoverDrawingInformationByPhysicalFormat;
 
-// One row of the format table, as the resource holds it.
+// One row of the format table, as the resource holds it. A value that the resource leaves out or
+// gives as null is 0, false or empty here.
 struct QUCoverDrawingInformationByPhysicalFormat::Row {
     int number = 0;
     QString name;
@@ -61,20 +62,43 @@
 const QString kTableResourcePath = QStringLiteral(":/covers/templates.json");
 
 // The rows are indexed by format number, 0 to 37, so a row's place in the array equals its
-// `number`; names map back to the same numbers.
+// `number`; names map back to the same numbers, and no two rows share a name.
 struct FormatTable {
     std::array<Info::Row, Info::LastPhysicalFormat + 1> rows;
     QHash<QString, int> numbersByName;
 };
 
-float floatAt(const QJsonArray& array, int index)
-{
-    return float(array.at(index).toDouble());
-}
-
-// Accepts the table only when it is complete: every number from 0 to LastPhysicalFormat exactly
-// once, each with four bounds. Anything else throws std::logic_error, so code that indexes the
-// rows needs no check for gaps.
+// Whether a row gives a value at all: one that is absent or null is left open. A value of another
+// type than the expected one throws, because QJsonValue would turn it into 0, false or an empty
+// string, which cannot be told from a value left open.
+bool isGiven(const QJsonValue& value, QJsonValue::Type expected)
+{
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (value.type() != expected)
+        throw std::logic_error("the physical format table holds a value of the wrong type");
+    return true;
+}
+
+float numberFrom(const QJsonValue& value)
+{
+    return isGiven(value, QJsonValue::Double) ? float(value.toDouble()) : 0.0f;
+}
+
+bool flagFrom(const QJsonValue& value)
+{
+    return isGiven(value, QJsonValue::Bool) && value.toBool();
+}
+
+QString textFrom(const QJsonValue& value)
+{
+    return isGiven(value, QJsonValue::String) ? value.toString() : QString();
+}
+
+// Accepts the table only when it is complete and well formed: every number from 0 to
+// LastPhysicalFormat exactly once, each with four bounds, the values read from a row of the right
+// type where given, and no name used twice. Anything else throws std::logic_error, so code that
+// indexes the rows needs no check for gaps.
 FormatTable loadFormatTable()
 {
     QFile file(kTableResourcePath);
@@ -98,21 +122,24 @@
         seen[size_t(number)] = true;
         Info::Row& row = table.rows[size_t(number)];
         row.number = number;
-        row.name = object.value(QLatin1String("name")).toString();
-        row.templateName = object.value(QLatin1String("template")).toString();
-        row.crop = object.value(QLatin1String("crop")).toBool();
-        row.pad = object.value(QLatin1String("pad")).toBool();
-        row.width = float(object.value(QLatin1String("width")).toDouble());
-        row.height = float(object.value(QLatin1String("height")).toDouble());
-        row.boundsX = floatAt(bounds, 0);
-        row.boundsY = floatAt(bounds, 1);
-        row.boundsWidth = floatAt(bounds, 2);
-        row.boundsHeight = floatAt(bounds, 3);
-        row.radius = float(object.value(QLatin1String("radius")).toDouble());
-        // A row without a name can be reached by number only. If two rows share a name, the later
-        // one takes it.
-        if (!row.name.isEmpty())
+        row.name = textFrom(object.value(QLatin1String("name")));
+        row.templateName = textFrom(object.value(QLatin1String("template")));
+        row.crop = flagFrom(object.value(QLatin1String("crop")));
+        row.pad = flagFrom(object.value(QLatin1String("pad")));
+        row.width = numberFrom(object.value(QLatin1String("width")));
+        row.height = numberFrom(object.value(QLatin1String("height")));
+        row.boundsX = numberFrom(bounds.at(0));
+        row.boundsY = numberFrom(bounds.at(1));
+        row.boundsWidth = numberFrom(bounds.at(2));
+        row.boundsHeight = numberFrom(bounds.at(3));
+        row.radius = numberFrom(object.value(QLatin1String("radius")));
+        // A row without a name can be reached by number only. A name used twice is refused, since
+        // one of its two formats could no longer be found by name.
+        if (!row.name.isEmpty()) {
+            if (table.numbersByName.contains(row.name))
+                throw std::logic_error("the physical format table gives two formats the same name");
             table.numbersByName.insert(row.name, number);
+        }
     }
     for (const bool present : seen) {
         if (!present)
